Several skill group figures are corrected or accepted on suspicion without any trace. An interval or five-minute difference below 0 is clamped to 0, a base group's count that would fall below 0 is held at 0, and a call counter may start from a negative first delta. Whoever investigates a wrong figure therefore has nothing to go on. Trace these cases with the skill group, the peripheral, the statistic and the numbers involved. A clamped difference that recurs while its element already reads 0 should not be traced again. The stored values must stay as they are.

Four spots in AgentGroupPerform handle a figure that cannot be right, and none of them says so. ComputeHalfCounterOf and ComputeTo5CounterOf turn a negative difference into 0 when clamp is set. SetElementValue stores 0 in the base element when moved is negative. FirstUse stores whatever delta it is given, including one below 0. Each result looks like an ordinary figure afterwards, so the evidence of a total running backwards, or of a base group out of step with its sub-group, is gone.

I want to keep the arithmetic and add only the trace. Refusing a negative first delta or letting a negative count through would change what consumers of these figures receive, and nothing here tells me which correction would be the true one. QVOTraceMessage with FAIL_AGENT is the channel the class already uses for invalid element codes, so the new messages go there too. They carry m_SkillTargetID and m_PeripheralNumber, because a statistic's name alone does not identify the skill group.

The clamps need some care about volume. ComputeHalfCounterOf and ComputeTo5CounterOf are also called from the interval computations for whole rows of counters, and these probably run on every real-time pass. A total that sits below its reference would then produce the same message again and again. I therefore trace only when the element does not already read 0. After the clamp, Update stores 0, so the next pass with the same shortfall stays silent, and a new message appears once the element has held something else. I read the element through Value, which is const and does not mark the element as touched, so the trace cannot influence what the pass considers changed. This needs no extra state, whereas a remembered flag per element would need a new member.

For the interval value, take a half-hour reference of 120 and a current total of 110, with clamp set and the element at 15. Today difference becomes -10, is replaced by 0, and the element drops from 15 to 0 without a word. With the change the element still becomes 0, and one message names the counter, the total 110, the reference 120 and the element. A second computation with the same numbers finds 0 in the element and adds nothing.

The five-minute case has a second form, because the window can reach across the start of the day and then also uses the closing total from the previous bucket. With only the current and the oldest total in the message, the reader could not reproduce the difference in that form. I include the previous bucket's total as well, and -1 when there is no previous bucket. That is unambiguous, since a closing total of -1 has already made the function return. The message also carries the computed difference itself.

In SetElementValue the trace has to come before the group's own element is set, because the old value is still readable there. Suppose the base holds 2 and the group goes from 5 to 1: moved is 2 + 1 - 5 = -2, and the base is set to 0 both now and afterwards. The new message shows 5, 1, the base group and its 2, from which the shortfall follows. No repeat guard is needed here. Once the group holds 1, a further 1 moves the base by nothing, so moved is not negative.

In FirstUse a negative delta is odd in itself, and -1 is worse because it equals the unset mark. The counter then reads as never used, and the next addition seeds it again. I trace any delta below 0 right after the store, which leaves the existing order of seeding and storing alone. A first delta of 1 behaves as before and produces no message.

Unclamped negative differences stay with Update, whose variable probably applies its own validity trace to them. A test should pin down that a clamped difference gives one message and a repeat gives none, that the base example gives one message and a base of 0, and that a first delta of -1 is traced while 1 is not. In each case it should also check that the stored values are those of today.

@@ -91,6 +91,14 @@
     // Stored last, when references that were unset hold 0. A first delta of 1 then gives 1 - 0 = 1
     // at the next computation.
     bucket->SetToday(field, delta);
+    // A count of calls should not start below 0. The delta is kept all the same, and a delta of -1 even
+    // leaves the counter unset again, so that the next addition seeds it once more.
+    if (delta < 0) {
+        QVOTraceMessage(FAIL_AGENT,
+                        "AgentGroupPerform::FirstUse - Skill group %d peripheral %d: %s starts with "
+                        "negative delta %d",
+                        m_SkillTargetID, m_PeripheralNumber, kSkillGroupElements[code].name, delta);
+    }
 }
 
 void AgentGroupPerform::SetElement(int32_t code, int32_t value) {
@@ -141,6 +149,16 @@
             // overflow on the way.
             const int64_t moved = static_cast<int64_t>(std::max(baseValue, 0)) + value -
                                   std::max(m_SkillGroupWZUData->Value(element), 0);
+            // Below 0 the base held less than this group takes away, so the two are out of step.
+            if (moved < 0) {
+                QVOTraceMessage(FAIL_AGENT,
+                                "AgentGroupPerform::SetElementValue - Skill group %d peripheral %d: %s "
+                                "from %d to %d exceeds base group %d holding %d, base set to 0",
+                                m_SkillTargetID, m_PeripheralNumber,
+                                SkillGroupWZUData::ElementName(element),
+                                m_SkillGroupWZUData->Value(element), value, base->m_SkillTargetID,
+                                baseValue);
+            }
             baseElement.Set(moved < 0 ? 0 : static_cast<int32_t>(moved));
         }
     }
@@ -161,7 +179,17 @@
     // 120 and a total of 135 give 15.
     if (halfHour->GetToday(field) == -1) halfHour->StoreToday(field, value);
     int32_t difference = value - halfHour->GetToday(field);
-    if (clamp && difference < 0) difference = 0;
+    if (clamp && difference < 0) {
+        // Only the step to 0 is traced, since the same shortfall can come back with every computation.
+        if (m_SkillGroupWZUData->Value(element) != 0) {
+            QVOTraceMessage(FAIL_AGENT,
+                            "AgentGroupPerform::ComputeHalfCounterOf - Skill group %d peripheral %d: %s "
+                            "total %d below reference %d, %s set to 0",
+                            m_SkillTargetID, m_PeripheralNumber, AgentGroup::TodayInfo(field).memberName,
+                            value, halfHour->GetToday(field), SkillGroupWZUData::ElementName(element));
+        }
+        difference = 0;
+    }
     m_SkillGroupWZUData->Update(element, difference);
 }
 
@@ -203,6 +231,19 @@
         if (before == -1) return;
         difference = before - oldest->GetToday(field) + value;
     }
-    if (clamp && difference < 0) difference = 0;
+    if (clamp && difference < 0) {
+        // Traced on the step to 0 only, as for the interval counter. A previous total of -1 in the
+        // message means that the window lies within one day.
+        if (m_SkillGroupWZUData->Value(element) != 0) {
+            QVOTraceMessage(FAIL_AGENT,
+                            "AgentGroupPerform::ComputeTo5CounterOf - Skill group %d peripheral %d: %s "
+                            "total %d, oldest %d, previous %d give %d, %s set to 0",
+                            m_SkillTargetID, m_PeripheralNumber, AgentGroup::TodayInfo(field).memberName,
+                            value, oldest->GetToday(field),
+                            previous == nullptr ? -1 : previous->GetToday(field), difference,
+                            SkillGroupWZUData::ElementName(element));
+        }
+        difference = 0;
+    }
     m_SkillGroupWZUData->Update(element, difference);
 }
